Calibration points and slave boards do not reliably survive a scenario file. When a mixer or scale shares its number with a dispenser and is read after it, the dispenser's calibration and recalibration points are silently lost. Such lists given on a mixer or scale are taken as the dispenser's; they should be reported as a problem instead. Slave boards also lose their configuration and protocol versions when written, and a scenario has no way to state them. Please support optional "config" and "protocol" members on a slave board, written when set. Existing files without them must read as before.

A scenario's JSON text is meant to read back to an equal scenario, and tests and users of the simulator rely on that. Two things about the per-machine lists break this promise. The first is how calibration points are stored after a machine is read, and the second is how a slave board's firmware version is turned into text. Both concern the same question, namely whether the lists come back as they went in, so I treat them together.

The calibration problem comes from a mismatch of keys. readMachineCalibration receives a whole MachineID, but it hands only id.machineNumber to setCalibrationList and setRecalibrationList, and it does so for any machine type. A driver can have two machines with the same number and different types; MachineID compares both fields, and the scenario events carry a type for exactly this case. The number alone therefore does not say whose list is being stored.

Take dispenser 1 with two calibration points, followed by mixer 1 with no lists at all. Reading the dispenser stores its two points under key 1. Reading the mixer then yields an empty calibration list, and a successful read with empty arrays removes the entry, so key 1 is gone. The scenario loads without any message, and the dispenser falls back to the simulator's defaults. If the mixer comes first, the points survive, which makes the fault depend on the order of the machines and hard to spot.

The opposite case is just as wrong. If mixer 1 carries a "calibration" array itself, this function reads the points and stores them as those of dispenser 1. The writer, on the other hand, only emits both lists when the type is MachineID::Dispenser. Reader and writer disagree about which machines own these lists, and that disagreement is the actual cause.

I therefore want one predicate, hasCalibrationLists, that both directions ask. The writer already has the right condition, so its results do not change; it merely uses the shared name. The reader calls the two calibration setters only when the predicate holds. With the example above, mixer 1 no longer touches key 1, and dispenser 1 keeps its two points in either order. Slave boards are keyed by the full MachineID, so their setter stays unconditional.

For a mixer or scale that does carry one of the lists, I could ignore the member, but SimJsonReader is documented as strict, and silently dropping points is what I am trying to get rid of. I report it through machine.fail with the text "is only for dispensers". An empty array is reported too, because the check uses has() rather than looking at the contents. The code that reads the other members of a machine may already refuse such a member; in that case its message is the first one and should stand, since the reader keeps the first problem. Whether it does still has to be checked, but neither answer changes this design.

Changing the maps to be keyed by MachineID would be another way out. It would alter the class declaration and probably the callers as well, since calibrationList and recalibrationList take a dispenser number. Those accessors speak of dispensers only, so the number is a sufficient key as long as no other machine type writes through it. Guarding the store is the smaller and more accurate fix.

The second problem is the version of a slave board. FW_Version holds five numbers: major, minor, build, the configuration layout version and the protocol version. versionText formats the first three, and SimEvent::parseVersion returns a version whose configuration and protocol numbers are 0. Neither is wrong on its own, but together they discard two of the five numbers.

For example, a board at address 2 with FW_Version(2, 4, 117, 3, 7) is written with "version": "2.4.117" and nothing about 3 or 7. Read back, it is FW_Version(2, 4, 117, 0, 0), which differs from what was set. It also no longer counts as valid, because FW_Version::isValid asks for configuration and protocol versions of at least 1. Somebody who writes the scenario by hand cannot help it either, since allow names only "board", "name", "version" and "bootLoader", so any further member is refused.

I add two optional members, "config" and "protocol", matching the names FW_Version uses in its own struct form. Putting them into the version text instead would mean a new syntax that parseVersion does not accept, and that function also serves the firmware events, where the machine deliberately keeps its own two numbers. Separate members leave "version" with its present form and meaning. With them the example board gains "config": 3 and "protocol": 7, and it comes back with all five numbers.

Compatibility follows from the defaults. When the members are absent, the reader takes 0 for both, which is what parseVersion gives today, so a board from an existing file has the same version as before. The writer leaves out a number that is not above 0, so a board without these numbers is written with the same four members as now. A value below 0 in the file is refused by the minimum passed to integer(), and one of the two may be given without the other, because a partial version is still better kept than dropped.

Reading a board now has enough steps that I move it out of the lambda into readBoard, next to the helper that reads a point, and its counterpart boardToJson goes beside basicPointToJson. That keeps the member names of both directions in functions of their own. The order of checks stays: address, name and version text come first, then the complaint about a malformed version, then the new numbers and bootLoader. bootLoader is now read even if something failed earlier, which is harmless because the reader ignores later problems. The program is only filled in once the board is fully read.

The all-or-nothing rule also stays. Any problem in the three arrays, or a list on the wrong kind of machine, makes the function return false before it stores anything. The comment above it has to say that a machine other than a dispenser leaves the calibration maps alone, since its present wording about empty arrays removing the lists is no longer true for a mixer. The comment on versionText needs the same care, because it suggests that the text alone is enough to restore a board.

Tests should pin down four things. A scenario with dispenser 1 and mixer 1 should keep the dispenser's points whichever machine is listed first, and a full round trip should give an equal scenario. A mixer with a "recalibration" array should fail with an error naming that member. A board with versions 3 and 7 should come back equal, while one without them should be written with neither "config" nor "protocol". Finally, "config": -1 should be refused. The description of the scenario format in the simulator's documentation probably lists the board members and should then mention the two optional ones as well.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Formats a firmware version as major.minor.build, e.g. major 3, minor 2, build 1 gives "3.2.1",
-// the same form readMachineCalibration parses back through SimEvent::parseVersion, so written
-// boards can be read in again.
+// Formats the application version as major.minor.build, e.g. major 3, minor 2, build 1 gives
+// "3.2.1", the form readBoard parses back through SimEvent::parseVersion. The configuration and
+// protocol versions are not part of the text; boardToJson writes them as members of their own.
 QString versionText(const FW_Version &version)
 {
     return QStringLiteral("%1.%2.%3").arg(version.majorVersion()).arg(version.minorVersion()).arg(version.build());
@@ -25,6 +25,40 @@
     return point.ok();
 }
 
+// Only dispensers have calibration and recalibration lists. Both are stored by machine number
+// alone, so a machine of another type must not touch the entry of its number: it belongs to the
+// dispenser that has the same number.
+bool hasCalibrationLists(const MachineID &id)
+{
+    return id.machineType == MachineID::Dispenser;
+}
+
+// Reads one slave board; false when a member is malformed, *program is then left as it was.
+// "config" and "protocol" are the two numbers of an FW_Version that the version text does not
+// hold; they are 0 when absent, as in the versions SimEvent::parseVersion returns.
+bool readBoard(SimJsonReader &board, FW_Program *program)
+{
+    board.allow({"board", "name", "version", "config", "protocol", "bootLoader"});
+    const int address = board.integer("board", 0, 1, true);
+    const QString name = board.string("name", QString(), true);
+    const QString text = board.string("version", QString(), true);
+    bool versionOk = false;
+    const FW_Version parsed = SimEvent::parseVersion(text, &versionOk);
+    // Checked only while the board is otherwise fine, so a board keeps the first failure
+    // reported for it and is not also given a version message.
+    if (board.ok() && !versionOk)
+        board.fail("version", QStringLiteral("must be a version such as \"3.2.1\""));
+    const int configVersion = board.integer("config", 0, 0);
+    const int protocolVersion = board.integer("protocol", 0, 0);
+    const bool bootLoader = board.boolean("bootLoader", false);
+    if (!board.ok())
+        return false;
+    const FW_Version version(parsed.majorVersion(), parsed.minorVersion(), parsed.build(), configVersion,
+                             protocolVersion);
+    *program = FW_Program(address, name, version, bootLoader);
+    return true;
+}
+
 // Reads each object of an array through read, naming it path[i], e.g.
 // "machines[0].calibration[2]", so a reported problem points at the element; the loop stops as
 // soon as *problem is set, and returns when SimJsonReader::element fails.
@@ -47,6 +81,22 @@
     return QJsonObject{{QStringLiteral("circuit"), point.circuit()},
                        {QStringLiteral("volume"), point.volume()},
                        {QStringLiteral("factor"), point.factor()}};
+}
+
+// A slave board with the members readBoard takes. The configuration and protocol versions are
+// written only when set; readBoard takes a missing one as 0.
+QJsonObject boardToJson(const FW_Program &program)
+{
+    const FW_Version version = program.version();
+    QJsonObject item{{QStringLiteral("board"), program.boardAddress()},
+                     {QStringLiteral("name"), program.name()},
+                     {QStringLiteral("version"), versionText(version)},
+                     {QStringLiteral("bootLoader"), program.isBootLoaderActive()}};
+    if (version.configVersion() > 0)
+        item.insert(QStringLiteral("config"), version.configVersion());
+    if (version.protocolVersion() > 0)
+        item.insert(QStringLiteral("protocol"), version.protocolVersion());
+    return item;
 }
 
 } // namespace
@@ -81,11 +131,17 @@
 
 // Reads the three arrays of one machine into local lists and stores them only when no problem was
 // reported, so a failed read leaves the lists stored earlier unchanged, while a successful read
-// with empty arrays removes them.
+// with empty arrays removes them. A machine that is not a dispenser may not have the two
+// calibration arrays, and reading it leaves the calibration maps alone.
 bool SimScenario::readMachineCalibration(const QJsonObject &object, const QString &path, const MachineID &id,
                                          QString *problem)
 {
     SimJsonReader machine(object, path, problem);
+    const bool withCalibration = hasCalibrationLists(id);
+    for (const char *name : {"calibration", "recalibration"}) {
+        if (!withCalibration && machine.has(name))
+            machine.fail(name, QStringLiteral("is only for dispensers"));
+    }
     QList<CalibrationData> calibration;
     readArray(machine.array("calibration"), path + QStringLiteral(".calibration"), problem, [&](SimJsonReader &point) {
         point.allow({"circuit", "volume", "factor", "steps", "weight"});
@@ -107,26 +163,18 @@
               });
     QList<FW_Program> boards;
     readArray(machine.array("slaveBoards"), path + QStringLiteral(".slaveBoards"), problem, [&](SimJsonReader &board) {
-        board.allow({"board", "name", "version", "bootLoader"});
-        const int address = board.integer("board", 0, 1, true);
-        const QString name = board.string("name", QString(), true);
-        const QString text = board.string("version", QString(), true);
-        bool versionOk = false;
-        const FW_Version version = SimEvent::parseVersion(text, &versionOk);
-        // Checked only while the board is otherwise fine, so a board keeps the first failure
-        // reported for it and is not also given a version message.
-        if (board.ok() && !versionOk)
-            board.fail("version", QStringLiteral("must be a version such as \"3.2.1\""));
-        // bootLoader is read inside the constructor call, so it is only read for boards that
-        // passed every other check.
-        if (board.ok())
-            boards.append(FW_Program(address, name, version, board.boolean("bootLoader", false)));
+        FW_Program program;
+        if (readBoard(board, &program))
+            boards.append(program);
     });
     // One problem anywhere in the three arrays discards all three lists.
     if (!problem->isEmpty())
         return false;
-    setCalibrationList(id.machineNumber, calibration);
-    setRecalibrationList(id.machineNumber, recalibration);
+    // The empty lists of a mixer or scale would remove those of the dispenser with its number.
+    if (withCalibration) {
+        setCalibrationList(id.machineNumber, calibration);
+        setRecalibrationList(id.machineNumber, recalibration);
+    }
     setSlaveBoards(id, boards);
     return true;
 }
@@ -138,7 +186,7 @@
     QJsonArray recalibration;
     // Calibration and recalibration are written only for dispensers, looked up by machine number;
     // slave boards are written for any machine type.
-    if (id.machineType == MachineID::Dispenser) {
+    if (hasCalibrationLists(id)) {
         // value() on a dispenser with no entry yields an empty list, so the loop then does
         // nothing.
         for (const CalibrationData &point : m_calibration.value(id.machineNumber)) {
@@ -151,12 +199,8 @@
             recalibration.append(basicPointToJson(point));
     }
     QJsonArray boards;
-    for (const FW_Program &program : m_slaveBoards.value(id)) {
-        boards.append(QJsonObject{{QStringLiteral("board"), program.boardAddress()},
-                                  {QStringLiteral("name"), program.name()},
-                                  {QStringLiteral("version"), versionText(program.version())},
-                                  {QStringLiteral("bootLoader"), program.isBootLoaderActive()}});
-    }
+    for (const FW_Program &program : m_slaveBoards.value(id))
+        boards.append(boardToJson(program));
     if (!calibration.isEmpty())
         object.insert(QStringLiteral("calibration"), calibration);
     if (!recalibration.isEmpty())
